When model inputs disagree on the number of elements along the batch dimension, the error names just one pair of inputs. With several inputs, that does not show which one is odd, whether more are wrong, or whether an input simply has its dimensions in the wrong order. Make both mismatch errors, for encrypted inputs and for plain inputs being cut into batches, also give the batch dimension's index and every input's element count and shape, grouped by count. The encrypted message also breaks off without its closing parenthesis; complete it. Keep the exception type and the existing wording at the start.

There are two checks that model inputs agree on their batch dimension. `getBatchSizeAndVerifyAllSame` reads original sizes from encrypted tensors, and `extractBatches` reads dimension sizes from plain tensors before cutting them. Both stop at the first input whose size differs and throw `std::runtime_error` with two numbers: the size of input 0 and the size of the input that failed.

Two numbers are enough when there are two inputs, but not when there are more. The loops always take input 0 as the reference, so if input 0 is the wrong one, the message points at input 1, which is fine. If two inputs are wrong, the second one only shows up after the first has been repaired and the program has been started again.

The messages also leave out the two facts that I would look up first. One is the index of the batch dimension, which is available as `dim` or `batchDim`. The other is the shape of the inputs. A size mismatch often comes from a tensor whose dimensions are in an unexpected order, and a bare count of 3 against 10 does not show that, while [3,10] next to [10,3] shows it at once.

There is a smaller defect in the encrypted variant. Its text opens a parenthesis at "(item 0 has" and ends straight after the last number. For sizes 4, 4 and 5 it reads "... along the batch dimension (item 0 has 4 elements while item 2 has 5". The parenthesis is never closed and the word "elements" is missing after the 5, so the message looks truncated.

I want both errors to carry the same overview, so I build it in one helper, `describeBatchSizes`, which takes plain shape vectors and the dimension index. The two kinds of tensor differ only in how a shape is obtained. `CTileTensor` gives a `TTShape`, whose `getOriginalSizes()` matches the original size that the check compares, and `DoubleTensor` returns its shape as a vector directly. Two small overloads of `getShapes` absorb that difference, so the formatting exists once and the two messages cannot drift apart.

I considered marking each input that differs from input 0. That keeps the bias of the present checks: with sizes 5, 4, 4 and 4 it would flag three correct inputs and leave the odd one unmarked. Grouping by size takes no side. The same inputs come out as three under 4 and one under 5, and the reader sees the odd one immediately. A `std::map` keyed by size does the grouping and also makes the order of the groups predictable, from the smallest size to the largest. Inside a group the inputs stay in index order.

For the encrypted example, suppose the shapes are [4,3], [4,7] and [5,3] with batch dimension 0. The message will keep its opening, then finish the sentence with "item 2 has 5 elements). " and continue with "Elements along dimension 0: 4 in #0 [4,3], #1 [4,7]; 5 in #2 [5,3]".

For plain inputs, take [10,3], [8,3] and [8,5], again with dimension 0. At present the error says that input #0 has 10 elements and input #1 has 8, and input #2 is not mentioned. The new text keeps that sentence and adds "Elements along dimension 0: 8 in #1 [8,3], #2 [8,5]; 10 in #0 [10,3]". Now it is visible that input 0 is the one standing alone.

The overview has to cope with inputs that the loop has not reached. In the encrypted check, `validateDimExists` runs for each item just before its size is read, so after a mismatch at item 2 nothing is known about item 3. Item 3 may not have the batch dimension at all. Reading its size blindly while composing the message would replace a useful error with an unrelated one, or index past the end of a vector. The helper therefore tests the index against each shape's length and puts such inputs in a last group, "no such dimension in", with their shapes.

For the same reason I do not collect all the sizes up front and compare them afterwards. That would change which failure wins: a mismatch at item 2 followed by an item without the dimension throws the mismatch error today, and with an upfront pass it would throw the missing-dimension error instead. Leaving the loops as they are and describing the inputs only inside the `throw` expression keeps the order of failures. It also means that inputs that agree cost nothing extra, because no shape is copied and no string is built for them.

Callers that catch these errors will still get `std::runtime_error`, and both messages still begin with the full text they have now. The new text comes only after it, so code or tests that look for the present wording as a substring should keep working. A test that compares the entire message would need an update, and that still has to be checked. The message grows with the number of inputs, which I accept, since a model probably has few of them and a shortened list would bring back the problem of hidden inputs.

No declaration has to change, because the helpers are only needed here and can live in an unnamed namespace. The one new include is `<map>`. The comment beside the encrypted comparison explains the 4, 4, 5 case as "reporting 4 against 5", which will no longer be the whole story, so I extend it. The description at the top of the file should mention the overview as well.

Tests should pin down the content for three inputs where the last one was previously left out, in both checks. I would also cover the case where input 0 is the odd one, and one where an input after the mismatch lacks the batch dimension, expecting `std::runtime_error` and the "no such dimension in" group. A last assertion on the encrypted text should check that "5 elements)" is present, so that the parenthesis stays closed.

@@ -2,9 +2,12 @@
  * Chooses batch sizes and moves tensors between whole-input and per-batch form. In both size rules
  * a fixed batch size wins. extractBatches cuts every input into pieces and regroups them by batch.
  * joinBatches regroups such per-batch lists back into one tensor per input.
+ * When inputs disagree on the size of the batch dimension, the error lists the size and shape of
+ * every input, so that the odd one can be found at once.
  */
 #include "ai/BatchUtils.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,69 @@
 #include "math/DoubleTensor.h"
 
 namespace tilecrypt {
+
+namespace {
+
+std::vector<std::vector<int>> getShapes(
+  const std::vector<std::shared_ptr<const CTileTensor>>& tensors)
+{
+  std::vector<std::vector<int>> res;
+  for (const auto& tensor : tensors)
+    res.push_back(tensor->getShape().getOriginalSizes());
+  return res;
+}
+
+std::vector<std::vector<int>> getShapes(const BatchUtils::Tensors& tensors)
+{
+  std::vector<std::vector<int>> res;
+  for (const auto& tensor : tensors)
+    res.push_back(tensor->getShape());
+  return res;
+}
+
+std::string shapeToString(const std::vector<int>& shape)
+{
+  std::string res = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0)
+      res += ",";
+    res += std::to_string(shape[i]);
+  }
+  return res + "]";
+}
+
+// Lists all inputs with their shapes, grouped by their size along batchDim, smallest size first.
+// For example, shapes [4,3], [5,3], [4,7] and batchDim 0 give
+// "Elements along dimension 0: 4 in #0 [4,3], #2 [4,7]; 5 in #1 [5,3]".
+std::string describeBatchSizes(const std::vector<std::vector<int>>& shapes,
+                               int batchDim)
+{
+  std::map<int, std::string> inputsBySize;
+  // Inputs after the first mismatch are unchecked, so they may lack the dimension altogether.
+  std::string inputsWithoutDim;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::vector<int>& shape = shapes[i];
+    const bool hasDim =
+      batchDim >= 0 && batchDim < static_cast<int>(shape.size());
+    std::string& group =
+      hasDim ? inputsBySize[shape[batchDim]] : inputsWithoutDim;
+    if (!group.empty())
+      group += ", ";
+    group += "#" + std::to_string(i) + " " + shapeToString(shape);
+  }
+  std::string res =
+    "Elements along dimension " + std::to_string(batchDim) + ":";
+  std::string separator = " ";
+  for (const auto& [size, group] : inputsBySize) {
+    res += separator + std::to_string(size) + " in " + group;
+    separator = "; ";
+  }
+  if (!inputsWithoutDim.empty())
+    res += separator + "no such dimension in " + inputsWithoutDim;
+  return res;
+}
+
+} // namespace
 
 std::optional<int> BatchUtils::computeBatchSizeForInputDivision(
   bool hasBatchDim,
@@ -62,13 +128,15 @@
     shape.validateDimExists(dim);
     const int size = shape.getDim(dim).getOriginalSize();
     // Each size is compared with the previous one, which equals item 0's size because any mismatch
-    // throws at once. For example, sizes 4, 4, 5 throw at item 2, reporting 4 against 5.
+    // throws at once. For example, sizes 4, 4, 5 throw at item 2, reporting 4 against 5 and then
+    // the sizes and shapes of all items, including those after item 2.
     if (i > 0 && size != res)
       throw std::runtime_error(
         "Received multiple input items with different number of elements "
         "along the batch dimension (item 0 has " +
         std::to_string(res) + " elements while item " + std::to_string(i) +
-        " has " + std::to_string(size));
+        " has " + std::to_string(size) + " elements). " +
+        describeBatchSizes(getShapes(inputs), dim));
     res = size;
   }
   return res;
@@ -82,6 +150,8 @@
   always_assert(!data.empty());
   // Uses getDimSize, not the original size that getBatchSizeAndVerifyAllSame reads.
   const int n = data[0]->getDimSize(batchDim);
+  // Stops at the first input that differs from input 0, but the error describes all inputs, since
+  // input 0 itself may be the wrong one.
   for (size_t i = 1; i < data.size(); ++i) {
     const int ni = data[i]->getDimSize(batchDim);
     if (ni != n)
@@ -89,7 +159,8 @@
         "HE model bad inputs: all inputs must have the same number of "
         "elements along the batch dimension. Received input #0 with " +
         std::to_string(n) + " elements and input #" + std::to_string(i) +
-        " with " + std::to_string(ni) + " elements");
+        " with " + std::to_string(ni) + " elements. " +
+        describeBatchSizes(getShapes(data), batchDim));
   }
   std::vector<Tensors> res;
   for (size_t i = 0; i < data.size(); ++i) {
